The alert tests check unevenly what an interactive error leaves behind. Codes from the big table are checked for the cleared error code, the waiting action, recoverability and the packet sent to the other process. Codes 21, 206 and 212 without buttons, and code 4 with an unreachable temporary folder, are checked for the alert's arguments and text alone. Hold these codes to the same full expectations. Also cover an error raised while an earlier alert still waits, and code 1 getting its own alert back once the temporary folder is reachable again. Installer behaviour must not change.

An interactive error does more than put a message on the page. The loop over the table of codes states the full contract: exactly one showErrorAlert call with the right arguments, errorCode() back at 0, currentUIAction() at UIAction::kWaitingForUser, an alert text such as "P72", isRecoverable() following from the button set, and a last packet that carries the record as it then stands. That is the behaviour the two processes depend on, because each sends its state record to the other whenever the record changes.

The tests for the special codes stop much earlier. The ones for code 212 with button set 0, for code 21 and for code 206 compare the alert's arguments and the alert text, and then they end. The unreachable-folder loop for codes 1 and 81 checks the cleared code, the action and the packet, but not recoverability. The follow-up with code 4 in the same test again checks just the arguments and the text.

These special codes are the ones where a gap matters. Their message, parameter or links depend on something besides the code, such as the install mode, the network state or the folder check, so they probably go through branches of their own in setWorkflowError. If the branch for code 21, for code 206 or for code 212 without buttons forgot to clear the code or to send the record, the table loop would stay green, and so would the special test.

The cause is plain repetition. Each test spells out raising the error, fetching the calls, asserting that there is one and comparing it. The checks on the record then have to be repeated by hand, and most tests leave some out. Copying four more expectations into each test would close today's gap, but the next special code would probably start with a partial copy again.

I therefore put the contract in one place in the fixture. ExpectAlertShown takes the raised code, the button set and a small ExpectedAlert value, and it performs the complete list of checks. RaiseAndExpectAlert prepares the state, raises the error and calls it. ErrorAlertArgs still builds the argument list, so the comparison of arguments is exactly as strict as before.

ExpectedAlert names the parts that differ between codes. The message key, the title key and the fix links come first because every case gives them. The error parameter, the shown code and the origin letter have defaults, since most codes pass no parameter, show the code that was raised and use the letter P. The unreachable folder is the case that needs the last two, because codes 1 and 81 both come out as 702 with the letter K.

Code 206 with networkState 3 is a good example. Under the present lines the test compares the key "vli.error.generic.networkUnavailable", the title made from it, the link "checkNetwork" and the text "P206". If the error code stayed at 206 after the alert, nothing in that test would notice. Under the new lines the same input also requires errorCode() to be 0, the action to be kWaitingForUser, isRecoverable() to be true for button set 1, and the last packet to match the record.

Code 81 with the folder unreachable and button set 0 shows the substitution. Both the present and the new lines expect the code argument "702", the text "K702" and the error text "privateTmp:1023||tmp:493". The new lines also require isRecoverable() to be false. I keep the error text check in the test itself, because it belongs to the folder check and not to alerts in general.

RaiseAndExpectAlert sets the action to UIAction::kNone before each raise, as the table loop already does. Without that, a later pass would find kWaitingForUser left over from the previous alert, and the check on the action would prove nothing. Clearing the view recorder at the same point is what makes the count of one meaningful.

That reset has a cost that I want to pay back. The present tests for codes 21 and 206 raise their errors one after another without touching the action, so in passing they show that an alert still appears while an earlier one waits. Moving them to the shared helper would lose that, so I give it a test of its own. It raises 48 with button set 2, then 23 with button set 0 while the first alert waits, and then 23 once more.

The pair 48 and 23 is chosen so that a stale value cannot pass. The first alert leaves the text "P48" and a recoverable record, while the second must leave "P23" and an unrecoverable one, with a different message and no links. The repeated 23 covers the case where the record would come out the same as before and the alert must still be shown. This is why the checks are separate from the raising: here the action must not be reset first.

For that same reason I do not require a new packet for every alert. When a second alert leaves an identical record, the sender may have nothing new to send, and the header describes sending as tied to a change of the record. ExpectRecordSent asks that the last packet match the current record, which is what the other process needs, and it holds in either case.

The folder test gains one more step at its end. After code 4 has kept its own alert with the folder unreachable, the folder becomes reachable again and code 1 must show "vli.error.init.generic" with the generic title. This pins down that the replacement by 702 follows the state of the folder at the time of the error, and that an earlier failure does not stick.

The helper needs care with failures. Its ASSERT_EQ on the number of calls returns from the helper and not from the test, so it has to stand before the access to the first element, and later steps in the test still run. Since failures now point into shared code, the helper opens a SCOPED_TRACE with the code and the button set, which the table loop used to do itself. The proxy test keeps its own check that showProxyAlert was not called, because that question concerns code 212 alone.

@@ -99,6 +99,45 @@
     // field in the payload was changed after the last packet went out.
     EXPECT_EQ(packets.back().args,
               (std::vector<std::string>{"6", Payload(workflow_->stateRecord())}));
+  }
+  // What one error must show. The defaults of the last three members fit most codes.
+  struct ExpectedAlert {
+    std::string messageKey;
+    std::string titleKey;
+    std::vector<std::string> fixLinks;
+    std::string errorParam = "";
+    int32_t shownCode = 0;  // 0: the code that was raised
+    char origin = 'P';      // the letter before the code in the alert text
+  };
+  // Checks the one alert shown since the view recorder was last cleared, and everything an
+  // interactive alert leaves in the record.
+  void ExpectAlertShown(int32_t code, int32_t buttonSet, const ExpectedAlert& expected) {
+    SCOPED_TRACE("code " + std::to_string(code) + " buttons " + std::to_string(buttonSet));
+    const std::string codeText =
+        std::to_string(expected.shownCode != 0 ? expected.shownCode : code);
+    const auto shown = ViewCalls("showErrorAlert");
+    // Must be an ASSERT, since the next line indexes the first element.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], ErrorAlertArgs(expected.messageKey, buttonSet, codeText,
+                                       expected.errorParam, expected.titleKey,
+                                       expected.fixLinks));
+    // The code is cleared once the alert is up, yet the alert text keeps it: code 72 ends with
+    // error code 0 and text "P72".
+    EXPECT_EQ(workflow_->errorCode(), 0);
+    EXPECT_EQ(workflow_->currentUIAction(), UIAction::kWaitingForUser);
+    EXPECT_EQ(workflow_->alertText(), std::string(1, expected.origin) + codeText);
+    EXPECT_EQ(workflow_->isRecoverable(), buttonSet != 0);
+    // Checked last, so the packet has to carry the cleared code, the waiting action and the
+    // alert text together.
+    ExpectRecordSent();
+  }
+  void RaiseAndExpectAlert(int32_t code, int32_t buttonSet, const ExpectedAlert& expected) {
+    // An earlier alert left the action at kWaitingForUser. Without this reset the check of the
+    // action would pass on that leftover value.
+    workflow_->setCurrentUIAction(UIAction::kNone);
+    View().recorder.clear();
+    workflow_->setWorkflowError(code, buttonSet);
+    ExpectAlertShown(code, buttonSet, expected);
   }
   // A record as if the other process had sent it, with an error code to be cleared.
   void PresetRecord() {
@@ -169,26 +208,7 @@
       // Zero and nonzero button sets are both tried because recoverability follows from them: 0
       // must give false and 2 must give true.
       for (int32_t buttonSet : {0, 2}) {
-        SCOPED_TRACE("code " + std::to_string(code) + " buttons " + std::to_string(buttonSet));
-        // The previous pass left the action at kWaitingForUser. Without this reset the check below
-        // would pass on that leftover value.
-        workflow_->setCurrentUIAction(UIAction::kNone);
-        View().recorder.clear();
-        workflow_->setWorkflowError(code, buttonSet);
-        const auto shown = ViewCalls("showErrorAlert");
-        // Must be an ASSERT, since the next line indexes the first element.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], ErrorAlertArgs(row.messageKey, buttonSet, std::to_string(code), "",
-                                           row.titleKey, row.fixLinks));
-        // The code is cleared once the alert is up, yet the alert text keeps it: code 72 ends with
-        // error code 0 and text "P72".
-        EXPECT_EQ(workflow_->errorCode(), 0);
-        EXPECT_EQ(workflow_->currentUIAction(), UIAction::kWaitingForUser);
-        EXPECT_EQ(workflow_->alertText(), "P" + std::to_string(code));
-        EXPECT_EQ(workflow_->isRecoverable(), buttonSet != 0);
-        // Checked last, so the packet has to carry the cleared code, the waiting action and the
-        // alert text together.
-        ExpectRecordSent();
+        RaiseAndExpectAlert(code, buttonSet, {row.messageKey, row.titleKey, row.fixLinks});
       }
     }
   }
@@ -198,12 +218,8 @@
 // proxy dialog instead.
 TEST_F(WorkflowAlertsTest, ProxyErrorWithoutButtonsIsAnAlert) {
   Initialize();
-  workflow_->setWorkflowError(212, 0);
-  const auto shown = ViewCalls("showErrorAlert");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], ErrorAlertArgs("vli.error.download.proxy", 0, "212", "", "", {}));
+  RaiseAndExpectAlert(212, 0, {"vli.error.download.proxy", "", {}});
   EXPECT_EQ(ViewCalls("showProxyAlert").size(), 0u);
-  EXPECT_EQ(workflow_->alertText(), "P212");
 }
 
 TEST_F(WorkflowAlertsTest, ProxyErrorWithButtonsAsksForCredentials) {
@@ -268,12 +284,7 @@
     context_->installMode = c.installMode;
     ASSERT_TRUE(context_->configXml.initWithXmlString(std::string("<config><sapCode>") +
                                                       c.sapCode + "</sapCode></config>"));
-    View().recorder.clear();
-    workflow_->setWorkflowError(21, 1);
-    const auto shown = ViewCalls("showErrorAlert");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], ErrorAlertArgs(c.key, 1, "21", c.param, "", {}));
-    EXPECT_EQ(workflow_->alertText(), "P21");
+    RaiseAndExpectAlert(21, 1, {c.key, "", {}, c.param});
   }
 }
 
@@ -292,13 +303,7 @@
     // The same code 206 is raised in both passes; only this value picks the message. The expected
     // title is the message key plus ".title".
     factory_->userProfile->networkState = c.networkState;
-    View().recorder.clear();
-    workflow_->setWorkflowError(206, 1);
-    const auto shown = ViewCalls("showErrorAlert");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0],
-              ErrorAlertArgs(c.key, 1, "206", "", std::string(c.key) + ".title", c.links));
-    EXPECT_EQ(workflow_->alertText(), "P206");
+    RaiseAndExpectAlert(206, 1, {c.key, std::string(c.key) + ".title", c.links});
   }
 }
 
@@ -307,32 +312,44 @@
   factory_->tmpChecks->tmpAccessible = false;
   for (int32_t code : {1, 81}) {
     SCOPED_TRACE(code);
-    View().recorder.clear();
     // Clears the text from the previous pass, so the folder details checked below must have been
     // written again for this code.
     workflow_->setErrorText("");
-    workflow_->setWorkflowError(code, 0);
-    const auto shown = ViewCalls("showErrorAlert");
-    ASSERT_EQ(shown.size(), 1u);
     // Codes 1 and 81 both come out as 702, in the alert's code argument as well as in the alert
     // text, whose prefix is then K instead of P.
-    EXPECT_EQ(shown[0], ErrorAlertArgs("vli.error.install.fileExtraction", 0, "702", "",
-                                       kGenericTitle, {"runDiskUtility", "restartMachine"}));
-    EXPECT_EQ(workflow_->alertText(), "K702");
+    RaiseAndExpectAlert(code, 0,
+                        {"vli.error.install.fileExtraction",
+                         kGenericTitle,
+                         {"runDiskUtility", "restartMachine"},
+                         "",
+                         702,
+                         'K'});
     EXPECT_EQ(workflow_->errorText(), "privateTmp:1023||tmp:493");
-    EXPECT_EQ(workflow_->errorCode(), 0);  // an interactive alert clears it
-    EXPECT_EQ(workflow_->currentUIAction(), UIAction::kWaitingForUser);
-    ExpectRecordSent();
-  }
-  // Other codes keep their own alert.
-  View().recorder.clear();
-  // The temporary folder is still marked unreachable here, which is what makes the unchanged alert
-  // for code 4 meaningful.
-  workflow_->setWorkflowError(4, 1);
-  const auto shown = ViewCalls("showErrorAlert");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], ErrorAlertArgs("vli.error.download.failedZGV", 1, "4", "", "", {}));
-  EXPECT_EQ(workflow_->alertText(), "P4");
+  }
+  // Other codes keep their own alert. The temporary folder is still marked unreachable here, which
+  // is what makes the unchanged alert for code 4 meaningful.
+  RaiseAndExpectAlert(4, 1, {"vli.error.download.failedZGV", "", {}});
+  // Once the folder can be reached again, code 1 is no longer replaced.
+  factory_->tmpChecks->tmpAccessible = true;
+  RaiseAndExpectAlert(1, 0, {"vli.error.init.generic", kGenericTitle, {}});
+}
+
+TEST_F(WorkflowAlertsTest, ErrorRaisedWhileAnAlertWaitsIsShownToo) {
+  Initialize();
+  RaiseAndExpectAlert(48, 2,
+                      {"vli.error.install.fileExtraction",
+                       kGenericTitle,
+                       {"disableAntivirus", "quitAndRestart"}});
+  // The action is left at kWaitingForUser on purpose, so RaiseAndExpectAlert, which resets it, is
+  // not used from here on. The second pass raises the same error again, which changes nothing in
+  // the record but must still show the alert.
+  for (int32_t pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(workflow_->currentUIAction(), UIAction::kWaitingForUser);
+    View().recorder.clear();
+    workflow_->setWorkflowError(23, 0);
+    ExpectAlertShown(23, 0, {"vli.error.install.lowDiskSpace", "", {}});
+  }
 }
 
 TEST_F(WorkflowAlertsTest, SilentRunPrintsTheCodeAndTerminates) {
